The tests for the tip of the day window check only part of what it does. Precedente is pressed only where the text must not change: on the first tip, or with no tips file. A Precedente button that did nothing would therefore pass. The tests compare label texts and never look at the tip's position or the list of tips, and they never open the window on a path given by the caller. Please cover going back from a later tip, position and list, a given path with and without a file there, CR LF, LF and lone CR line endings, and empty lines.

The tests for SuggerimentoDelGiorno follow the window through its label. They click a button, read testoSuggerimento() and compare the text. That proves something, but two facts the window publishes are never compared with anything: the position of the current tip and the list of tips it has read. Both are reachable through suggerimenti(), which returns the window's Suggerimenti with elenco, posizione and testo().

The clearest gap concerns pulsantePrecedente(). The first test clicks it on the first tip, where the text must stay "Primo consiglio". The missing-file test clicks it when there is nothing to step through. In both places the right result is an unchanged text, so a button connected to nothing would satisfy both checks. The header promises the previous tip without wrapping round, and at the moment only the "without wrapping" half is pinned down.

Take a file holding uno, due and tre, with the window stepped forward to the third tip. One click on Precedente must show "due" at position 2, and a second click must show "uno" at position 1. The present checks never reach that situation, so a dead button goes unnoticed. With the new case the dead button leaves position 3 and the text "tre", and the check fails on the first step back.

Precedente deserves a case of its own, rather than a few more clicks at the end of the first test. That test finishes by pressing Precedente on the first tip, and it checks only the text afterwards. I do not want to build further steps on the position at that point, because the header says nothing about the number itself there, only that the tip does not wrap. Starting from a fresh window avoids the question.

In the first test, two clicks on pulsanteSeguente() run one after the other and only the result of the second is compared. The third tip is passed over without anyone reading its text. I want to check it between the clicks, as position 3 with the text "Terzo", and then check position 1 after the wrap. The comment there describes the steps as index 1 → 2 → 0, whereas Suggerimenti counts positions from 1. Once the checks carry position numbers, that comment would contradict them, so it has to say 2 → 3 → 1.

The same three comparisons recur at every step: posizione, the text held by the data, and the text on the label. Writing them out each time would bury the steps, so I put them in one fixture function that takes the window, the expected position and the expected text. Comparing testo() as well as the label also separates two kinds of failure. If both texts are wrong, the data moved badly. If only the label is wrong, the window did not refresh it. The expected position goes into the failure message of the text comparisons, which helps to tell the steps apart.

The window also has an explicit constructor that takes a path, and its header says it is there for tests, yet these tests do not use it. To reach it, the fixture must be able to write a file under another name. I give scriviSuggerimenti a second parameter that defaults to "VarimoSuggerimenti.TXT", so the calls that pass only bytes still write the same file. I keep that name as a literal rather than taking kFileSuggerimenti from the header, because a test that borrowed the constant would follow an accidental rename instead of catching it.

For a given path, the useful arrangement is two files with different contents. The program folder holds "dal programma", and a second file holds "scelto uno" and "scelto due". A window built on the second file must list exactly those two tips. If the constructor ignored its argument and fell back to the usual lookup, it would list "dal programma" and fail. With only one file present the mistake could look like a missing file, which is a less direct signal.

The same case can also show that the two windows are independent. Finestre owns one instance per window kind, but an object built directly in the test is not registered there, so trova must return nullptr. After the direct window has moved to position 2, mostra builds the registered one, which starts at position 1 with "dal programma". The direct window must still be at position 2 with "scelto due". It lives on the stack and is never shown, which is fine because click() only needs an enabled button.

A given path with no file behind it needs its own case, again with a valid file in the program folder. The header says carica shows the missing-file message when the path cannot be read, so the expected outcome is an empty elenco, position 0 and messaggioSuggerimentiMancanti() as the text. The existing missing-file test gains the same comparison before its clicks. I do not assert position 0 after the clicks, because the header does not say what avanza does to the number when there are no tips. The existing text comparison after the clicks stays.

Line endings are the other promise worth checking through the window. The header of righeSuggerimenti accepts CR LF, LF and a lone CR, and it counts a last line without an ending. Four small files cover this: one for each ending used throughout, plus "uno\r\ndue\ntre", which mixes two endings and stops without one. Each must give the list uno, due, tre. If the reader split on LF alone, "uno\rdue\rtre\r" would arrive as a single tip, and the list comparison would show that immediately.

Empty lines count as lines too, so "uno\r\n\r\ntre\r\n" must give three tips, the second of them empty. This matters for stepping as well as for the list. One click on Successivo lands on position 2 with an empty text, and the next click lands on "tre" at position 3. Without the position, an empty label could equally mean that the window had lost its place. I leave out a file of zero bytes, because the header does not settle what the label shows then.

The test of hiding and showing again rewrites the file while the window is loaded and expects the text "due" to survive. I extend that check inside its loop to position 2 and to the whole list. With the text alone, a window that re-read the file but left its label untouched would pass. With the list compared against uno, due, tre, it would not.

Only one include is needed, help/suggerimenti.h, since the missing-file text is now called directly. The header of the tip window already includes it, so its path resolves, but naming it here states what the tests use. Nothing in the program itself has to change: the expectations come from the declared behaviour of Suggerimenti and of the window, and the checks already present keep at least their present strength.

@@ -12,6 +12,7 @@
 #include "common/percorsi.h"
 #include "common/testiprogramma.h"
 #include "common/widgets/finestre.h"
+#include "help/suggerimenti.h"
 #include "help/widgets/informa.h"
 #include "help/widgets/suggerimentodelgiorno.h"
 #include "help/widgets/supportoclienti.h"
@@ -37,10 +38,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         impostaCartellaProgramma(QString());
     }
+    // Path of that name in the temporary directory, whether or not a file lies there.
+    QString percorsoDi(const QString& nome) const { return QDir(dir.path()).filePath(nome); }
+    // Checks the tip on show: its position (from 1; 0 when no tip has been chosen), the text held
+    // by the window's data and the text on its label.
+    static void controllaSuggerimento(const SuggerimentoDelGiorno* t, int posizione,
+                                      const QString& testo) {
+        EXPECT_EQ(t->suggerimenti().posizione, posizione);
+        EXPECT_EQ(t->suggerimenti().testo(), testo) << "posizione attesa " << posizione;
+        EXPECT_EQ(t->testoSuggerimento()->text(), testo) << "posizione attesa " << posizione;
+    }
     // Writes raw bytes with no text encoding; the QFile closes when it leaves scope, so the data
-    // is on disk before any window reads it.
-    void scriviSuggerimenti(const QByteArray& byte) {
-        QFile f(QDir(dir.path()).filePath("VarimoSuggerimenti.TXT"));
+    // is on disk before any window reads it. Without a name it writes the file the program looks
+    // for; another name makes a file that only a window given its path reads.
+    void scriviSuggerimenti(const QByteArray& byte,
+                            const QString& nome = "VarimoSuggerimenti.TXT") {
+        QFile f(percorsoDi(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(byte);
     }
@@ -57,14 +70,30 @@
     EXPECT_FALSE(t->lampadina()->pixmap().isNull());
     EXPECT_EQ(t->testoSuggerimento()->text(), "Primo consiglio");
     t->pulsanteSeguente()->click();
-    EXPECT_EQ(t->testoSuggerimento()->text(), QString::fromUtf8("Secondo è qui"));
-    // From the second tip, two clicks reach the third and then wrap to the first: index 1 → 2 → 0.
-    t->pulsanteSeguente()->click();
-    t->pulsanteSeguente()->click();
+    controllaSuggerimento(t, 2, QString::fromUtf8("Secondo è qui"));
+    // From the second tip, two clicks reach the third and then wrap to the first: position
+    // 2 → 3 → 1.
+    t->pulsanteSeguente()->click();
+    controllaSuggerimento(t, 3, "Terzo");
+    t->pulsanteSeguente()->click();
+    controllaSuggerimento(t, 1, "Primo consiglio");
+    // Going back from the first tip does not wrap to the last; the text stays "Primo consiglio".
+    t->pulsantePrecedente()->click();
     EXPECT_EQ(t->testoSuggerimento()->text(), "Primo consiglio");
-    // Going back from the first tip does not wrap to the last; the text stays "Primo consiglio".
-    t->pulsantePrecedente()->click();
-    EXPECT_EQ(t->testoSuggerimento()->text(), "Primo consiglio");
+}
+
+TEST_F(FinestreInformazioni, PrecedenteTornaIndietroDiUnSuggerimento) {
+    scriviSuggerimenti("uno\r\ndue\r\ntre\r\n");
+    SuggerimentoDelGiorno* t = Finestre::istanza().mostra<SuggerimentoDelGiorno>();
+    controllaSuggerimento(t, 1, "uno");
+    t->pulsanteSeguente()->click();
+    t->pulsanteSeguente()->click();
+    controllaSuggerimento(t, 3, "tre");
+    // Away from the first tip every click on Precedente moves, one tip at a time.
+    t->pulsantePrecedente()->click();
+    controllaSuggerimento(t, 2, "due");
+    t->pulsantePrecedente()->click();
+    controllaSuggerimento(t, 1, "uno");
 }
 
 TEST_F(FinestreInformazioni, ChiudiEnterEscNascondonoEConservanoIlSuggerimento) {
@@ -90,7 +119,8 @@
         QTest::keyClick(t, static_cast<Qt::Key>(tasto));
         EXPECT_FALSE(t->isVisible()) << tasto;
         EXPECT_EQ(r.mostra<SuggerimentoDelGiorno>(), t);
-        EXPECT_EQ(t->testoSuggerimento()->text(), "due");
+        controllaSuggerimento(t, 2, "due");
+        EXPECT_EQ(t->suggerimenti().elenco, (QStringList{"uno", "due", "tre"})) << tasto;
     }
     t->pulsanteOk()->click();
     EXPECT_FALSE(t->isVisible());
@@ -106,9 +136,60 @@
     // names the file twice in all; Successivo and Precedente leave it unchanged.
     EXPECT_TRUE(testo.startsWith("Impossibile trovare il file VarimoSuggerimenti.TXT\r\n\r\n"));
     EXPECT_EQ(testo.count("VarimoSuggerimenti.TXT"), 2);
+    EXPECT_TRUE(t->suggerimenti().elenco.isEmpty());
+    controllaSuggerimento(t, 0, messaggioSuggerimentiMancanti());
     t->pulsanteSeguente()->click();
     t->pulsantePrecedente()->click();
     EXPECT_EQ(t->testoSuggerimento()->text(), testo);
+}
+
+TEST_F(FinestreInformazioni, SuggerimentiDaUnPercorsoDato) {
+    // The program's own tips file exists too, so a window that ignored its path would show it.
+    scriviSuggerimenti("dal programma\r\n");
+    scriviSuggerimenti("scelto uno\r\nscelto due\r\n", "altri.txt");
+    SuggerimentoDelGiorno t(percorsoDi("altri.txt"));
+    EXPECT_EQ(t.suggerimenti().elenco, (QStringList{"scelto uno", "scelto due"}));
+    controllaSuggerimento(&t, 1, "scelto uno");
+    t.pulsanteSeguente()->click();
+    controllaSuggerimento(&t, 2, "scelto due");
+
+    // The registry does not know this window: it builds its own, and neither moves the other.
+    Finestre& r = Finestre::istanza();
+    EXPECT_EQ(r.trova<SuggerimentoDelGiorno>(), nullptr);
+    controllaSuggerimento(r.mostra<SuggerimentoDelGiorno>(), 1, "dal programma");
+    controllaSuggerimento(&t, 2, "scelto due");
+}
+
+TEST_F(FinestreInformazioni, PercorsoDatoSenzaFileIlMessaggio) {
+    // The tips file in the program folder does not stand in for the missing one.
+    scriviSuggerimenti("dal programma\r\n");
+    SuggerimentoDelGiorno t(percorsoDi("manca.txt"));
+    EXPECT_TRUE(t.suggerimenti().elenco.isEmpty());
+    controllaSuggerimento(&t, 0, messaggioSuggerimentiMancanti());
+}
+
+TEST_F(FinestreInformazioni, OgniFineRigaSeparaISuggerimenti) {
+    // CR LF, LF, lone CR, and a mixture whose last line has no ending.
+    const QByteArray contenuti[] = {"uno\r\ndue\r\ntre\r\n", "uno\ndue\ntre\n", "uno\rdue\rtre\r",
+                                    "uno\r\ndue\ntre"};
+    for (const QByteArray& byte : contenuti) {
+        scriviSuggerimenti(byte, "righe.txt");
+        SuggerimentoDelGiorno t(percorsoDi("righe.txt"));
+        EXPECT_EQ(t.suggerimenti().elenco, (QStringList{"uno", "due", "tre"}))
+            << byte.toPercentEncoding().constData();
+        controllaSuggerimento(&t, 1, "uno");
+    }
+}
+
+TEST_F(FinestreInformazioni, LaRigaVuotaEUnSuggerimento) {
+    scriviSuggerimenti("uno\r\n\r\ntre\r\n", "vuota.txt");
+    SuggerimentoDelGiorno t(percorsoDi("vuota.txt"));
+    EXPECT_EQ(t.suggerimenti().elenco, (QStringList{"uno", "", "tre"}));
+    // The empty tip is shown in its turn, not skipped.
+    t.pulsanteSeguente()->click();
+    controllaSuggerimento(&t, 2, "");
+    t.pulsanteSeguente()->click();
+    controllaSuggerimento(&t, 3, "tre");
 }
 
 TEST_F(FinestreInformazioni, Informazioni) {
